The status message tests leave gaps in what they promise about messages that are sent again. A failure is tried only at the raw text and at the temperatures, so nothing pins down what happens when the reagent volume, the tube load or the result fails. No test covers a host that stops partway and is started anew against the same notes, although avoiding double storage then is a main purpose of the class. The "noted once each" check also cannot notice a second note. Please cover these cases, leaving existing expectations in place.

The fixture keeps its notes in `stored`, a `std::set` of message text and record number, and hands `StatusMessageRecords` two lambdas that read and fill that set. The helper `deliver` plays one message through `begin`, `storedBefore`, `noteStored`, `messageOf` and `end`, and returns one string per event. The table in the first test compares those strings step by step. The structure is good, so I want to widen what it covers and keep the style of the table.

The first gap is in the failing records. The table has a step where `TempInfo` fails and a step where `RawMessage` fails. A status message also carries `ReagentVolume`, `ScreenInfo` and `ResultInfo`, and the table fails none of these. The class promises that once a record of a message fails, its later records are not handled, because the message comes again whole. An implementation that honoured this only for temperatures and raw text would pass today.

The second gap is the restart. The comment on the class says that the notes must also protect a host started anew, after the earlier one stopped before its acknowledgement went out. The fixture builds a single `records` object and passes it a temporary `Store`, so there is no convenient way to construct a second object on the same notes. If the class answered `storedBefore` from something it remembers itself, the present tests would probably not notice, because the object that noted a record is also the one that is asked about it.

The third weakness is quieter. The comment above the last comparison says "Noted once each", but `stored` is a set and the lambda discards the result of `insert`. Suppose the pair of "CD01 a" and `ScreenInfo` is noted twice: the set still holds one such pair and the comparison passes. Checking the `second` member of the pair returned by `insert` makes the repeated note fail at the moment it happens. I prefer this to a `std::multiset` or a separate counter, because the existing comparisons keep their type and the failure message can name the record and the text. Diagnostic mode is no obstacle. There `deliver` does call `records.noteStored` for records without a message, but the expected set has no entry with an empty text, so those calls do not reach the set even today.

For the failures I use one message, "CD04 d", and let it fail further along on each delivery. With `ReagentVolume` failing, the expected list is "6 ", "0 ", "1 refused", "2 refused", "3 refused". The reagent volume itself still appears as handled, since `deliver` records what it saw before it calls `end` with `kept` false. With `ScreenInfo` failing on the next delivery, the tube load names "CD04 d" without "stored before", and only the temperatures and the result are refused. This also shows that a refusal does not leak into the next delivery of the message.

The third delivery of "CD04 d" fails at `ResultInfo`. No later record is left to refuse, so the list looks like that of a message kept whole, and the difference shows only when the message comes again. The fourth delivery then expects "1 stored before CD04 d" and "3 CD04 d": the tube load is stored, and the result still has to be. Reusing one message is worth the dependence between the rows, because it proves that the two earlier failures leave no note behind. The comparison of `stored` at the end of the test therefore needs the two pairs for `d` as well.

For the restart I make the `Store` a named member of the fixture, declared after `stored` and before `records`, and initialise `records` from it. Since the class takes its `Store` by value, a second object gets copies of the same lambdas, which still refer to the fixture's set. Assigning a fresh `StatusMessageRecords` to `records` then models the new host: its own state is gone and the notes survive. Clearing the state through some reset call would be a weaker model, because it would depend on that call clearing everything.

`deliver` also needs a way to stop early. I give it a third parameter, `last`, with `ResultInfo` as its default, and leave the loop after `end` has run for that event. `ResultInfo` is the final entry of `events`, so calls that do not pass `last` go through the same events as before. The check comes after `end`, because the case I want is a record that was completely handled before the host stopped.

Three stopping points seem worth having. After `RawMessage`, nothing is stored, so the new host must treat the message as fresh. After `ScreenInfo`, the first delivery of "CD02 b" gives "6 ", "0 ", "1 CD02 b", and the new host must answer "1 stored before CD02 b" and then "3 CD02 b". After `ResultInfo`, everything is stored and only the acknowledgement is missing, so the second delivery must meet both records as stored. Stops after the reagent volume or the temperatures store nothing beyond these cases, so I leave them out.

The new test closes by comparing `stored` with the tube load and the result of all three messages. Together with the check on `insert`, this says that each of the six notes exists and is made exactly once, across both hosts. Without that check the set comparison would miss a new host that notes the tube load of "CD02 b" again.

I see one limit. `deliver` calls `noteStored` only when `storedBefore` answers false, so these tests pin down what the class tells its caller, and whether the real caller heeds that answer has to be checked elsewhere. The implementation of `begin` and `end` is also something I rely on through its documented contract, and each new expectation follows from that contract or from a neighbouring row. The change concerns the tests only, and no production behaviour changes.

@@ -20,13 +20,20 @@
 class StatusMessageRecordsTest : public ::testing::Test {
  protected:
   std::set<std::pair<QString, int32_t>> stored;
-  StatusMessageRecords records{StatusMessageRecords::Store{
+  // The notes outlive `records`, as they outlive a host. A record noted twice fails the test here: the
+  // set alone would not show it.
+  StatusMessageRecords::Store store{
       [this](const QString& message, int32_t record) { return stored.count({message, record}) > 0; },
-      [this](const QString& message, int32_t record) { stored.insert({message, record}); }}};
+      [this](const QString& message, int32_t record) {
+        EXPECT_TRUE(stored.insert({message, record}).second)
+            << "record " << record << " noted again of " << message.toStdString();
+      }};
+  StatusMessageRecords records{store};
 
-  // One delivery of a message: its raw text (none: diagnostic mode) and its records; `failing` is not
-  // kept. Answers, per event, whether it was handled and the raw text it named.
-  QStringList deliver(const std::optional<QString>& raw, int32_t failing = -2) {
+  // One delivery of a message: its raw text (none: diagnostic mode) and its records, up to and with
+  // `last` (the host stops there); `failing` is not kept. Answers, per event, whether it was handled
+  // and the raw text it named.
+  QStringList deliver(const std::optional<QString>& raw, int32_t failing = -2, int32_t last = ResultInfo) {
     QStringList seen;
     std::vector<int32_t> events{ReagentVolume, ScreenInfo, TempInfo, ResultInfo};
     if (raw) events.insert(events.begin(), RawMessage);
@@ -41,13 +48,14 @@
       seen << QStringLiteral("%1 %2%3").arg(event).arg(before ? QStringLiteral("stored before ") : QString(),
                                                           records.messageOf(event));
       records.end(event, kept);
+      if (event == last) break;
     }
     return seen;
   }
 };
 
 TEST_F(StatusMessageRecordsTest, EachRecordNamesItsOwnMessageAndAMessageSentAgainMeetsWhatOfItIsStored) {
-  const QString a = QStringLiteral("CD01 a"), b = QStringLiteral("CD02 b");
+  const QString a = QStringLiteral("CD01 a"), b = QStringLiteral("CD02 b"), d = QStringLiteral("CD04 d");
   const struct {
     const char* name;
     std::optional<QString> raw;
@@ -60,6 +68,14 @@
       {"its temperatures fail: the result is not handled", b, TempInfo, {"6 ", "0 ", "1 CD02 b", "2 ", "3 refused"}},
       {"sent again: its tube load stored, its result not", b, -2,
        {"6 ", "0 ", "1 stored before CD02 b", "2 ", "3 CD02 b"}},
+      {"its reagent volume fails: no later record of it handled", d, ReagentVolume,
+       {"6 ", "0 ", "1 refused", "2 refused", "3 refused"}},
+      {"sent again, its tube load fails: nothing of it stored yet", d, ScreenInfo,
+       {"6 ", "0 ", "1 CD04 d", "2 refused", "3 refused"}},
+      {"sent again, its result fails: its tube load is stored", d, ResultInfo,
+       {"6 ", "0 ", "1 CD04 d", "2 ", "3 CD04 d"}},
+      {"sent again: only its result still to be stored", d, -2,
+       {"6 ", "0 ", "1 stored before CD04 d", "2 ", "3 CD04 d"}},
       {"its raw text not kept: no record of it handled", QStringLiteral("CD03 c"), RawMessage,
        {"6 ", "0 refused", "1 refused", "2 refused", "3 refused"}},
       {"diagnostic mode: records of no message", std::nullopt, -2, {"0 ", "1 ", "2 ", "3 "}},
@@ -69,8 +85,37 @@
     EXPECT_EQ(deliver(step.raw, step.failing), step.expected);
   }
   // Noted once each, under the message's own text.
-  EXPECT_EQ(stored, (std::set<std::pair<QString, int32_t>>{{a, ScreenInfo}, {a, ResultInfo}, {b, ScreenInfo}, {b, ResultInfo}}));
+  EXPECT_EQ(stored, (std::set<std::pair<QString, int32_t>>{{a, ScreenInfo}, {a, ResultInfo}, {b, ScreenInfo},
+                                                           {b, ResultInfo}, {d, ScreenInfo}, {d, ResultInfo}}));
   EXPECT_TRUE(records.statusMessage().isEmpty());
+}
+
+// The host stops before its acknowledgement goes out, and the message is sent again to one started
+// anew: that one knows only the notes, and meets by them what the host before it stored.
+TEST_F(StatusMessageRecordsTest, AHostStartedAnewMeetsWhatTheOneBeforeItStored) {
+  const QString a = QStringLiteral("CD01 a"), b = QStringLiteral("CD02 b"), c = QStringLiteral("CD03 c");
+  const struct {
+    const char* name;
+    QString raw;
+    int32_t last;
+    QStringList first;
+    QStringList again;
+  } stops[] = {
+      {"stopped after the raw text: nothing stored", a, RawMessage, {"6 "},
+       {"6 ", "0 ", "1 CD01 a", "2 ", "3 CD01 a"}},
+      {"stopped after the tube load: the result still to be stored", b, ScreenInfo, {"6 ", "0 ", "1 CD02 b"},
+       {"6 ", "0 ", "1 stored before CD02 b", "2 ", "3 CD02 b"}},
+      {"stopped after the result: both stored", c, ResultInfo, {"6 ", "0 ", "1 CD03 c", "2 ", "3 CD03 c"},
+       {"6 ", "0 ", "1 stored before CD03 c", "2 ", "3 stored before CD03 c"}},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    EXPECT_EQ(deliver(stop.raw, -2, stop.last), stop.first);
+    records = StatusMessageRecords{store};
+    EXPECT_EQ(deliver(stop.raw), stop.again);
+  }
+  EXPECT_EQ(stored, (std::set<std::pair<QString, int32_t>>{{a, ScreenInfo}, {a, ResultInfo}, {b, ScreenInfo},
+                                                           {b, ResultInfo}, {c, ScreenInfo}, {c, ResultInfo}}));
 }
 
 // A message whose tube load came without a result record, then one with a result record and no tube
